The table of list commands runs each command with one list following the rows, a list of paths as long as the rows. Lists of numbers may follow the rows too, and a following list may be shorter than they are, but the table shows neither. Its copy cases copy only the first row or none. We want the table to follow a list of numbers as well, copies of the unchecked row and the last row to be covered, and cases where shorter lists follow as far as their positions reach. Otherwise a list could part from its rows unnoticed.

In `commands()`, every table case builds a `Fixture`, calls the command through its pointer and hands over `Mirrors().add(fixture.paths)`. That is one string list with five entries, one per row. The rows, the paths and the returned index are then compared with the table. For a path list of full length this is thorough, but `Mirrors` accepts more than that.

The class has two `add` overloads, one for a `QStringList` and one for a `QList<int>`, and it keeps them in separate members. The program needs the second kind, because its plan of tracks carries a number per entry. A slip in how `Mirrors` moves, removes or copies numbers would leave the string lists correct, so the table as it stands would still pass.

The class also promises that each list is changed only where the positions exist in it. The fixture's paths have every position that a table case uses, so the table never exercises that promise. The slot `mirrorsOnlyWhereThePositionsExist` is, by its name, about the same promise, and I leave it as it is. What I want is a set of cases that goes through all the commands and places the list's end right at the positions that matter.

For the numbers, the smallest step is to give `Fixture` a second list, `{0, 1, 2, 3, 4}`, and to mirror it next to the paths. The values have to differ from each other. If two equal numbers swap places, the list looks the same whether or not the swap happened, so such a check proves nothing. With five distinct values, each entry can be followed to its new position.

I do not want a new column for the numbers, because their expected order is by definition the same as that of the paths. An `order` overload for `QList<int>` turns 0 into `a`, 1 into `b` and so on, so the result can be compared with the existing `paths` column. The table then keeps its columns, and every present case gains a check on the numbers without being touched. The overloads stay distinct, since their element types are `TrackRow`, `QString` and `int`.

Take "pull up" with row 3 selected. Today the check sees that the paths become `dabce`, and no numbers are involved. With the second list mirrored, the numbers must become 3, 0, 1, 2, 4, which `order` also turns into `dabce`. If the numbers stayed where they were, the result would read `abcde` and the case would fail, while the path comparison alone would still pass.

The copy cases have a gap of their own. "copy first" selects index 0 and "copy, none" selects -1, so a copy that always took the first entry would pass both. I add a copy of row 1, which expects `abcdeb`, and a copy of row 4, which expects `abcdee`. Row 1 is the unchecked one, and `ItemCopy` is documented to leave every row checked, so the expected rows contain no `-`, neither at the source row nor at its copy. Both return -1, as "copy first" does.

The comment above "copy first" refers to the next case as the one with nothing selected. I therefore put the two new rows after "copy, none", so that this comment remains true. The comment in `commands()` speaks of a path list only, and the description at the top of the file speaks of both lists. Both would be wrong once numbers are compared too, so I reword them.

For shorter lists I prefer a separate data-driven test to two more columns in the large table. Most of the present cases say nothing interesting about a shorter list, and each would still need a length and an expected value. The new table, `shorterMirrors_data`, has a `length` column. The test cuts the fixture's paths and numbers to that many entries with `mid` and mirrors them together with the full lists.

A move needs both its positions, so I test each step both ways. With two entries, `MoveUp` from row 1 uses positions 1 and 0, both present, and the short lists become `ba`. From row 2 it uses positions 2 and 1. Position 2 is missing, so the short lists stay `ab` while the full ones become `acbde`. `MoveDown` gets the matching pair from rows 0 and 1. A list with no entries is worth one case too, and it must stay empty.

The pull commands need more care when I choose lengths, because their two positions can lie far apart. Pulling row 3 up past a one-entry list has the target position but not the source, and pulling row 1 down past a two-entry list has the source but not the target. In both cases no part of the way lies inside the short list, so the expectation follows from the promise alone, whether the command moves the row in one go or step by step. Pulling row 2 up with three entries has both positions and gives `cab`. Pulling down always ends at the last of the five rows, so a shorter list can never have both positions there.

Deleting and copying need only one position, and the interesting boundary is the index equal to the length. `ItemDeleted` on row 3 with three entries must leave `abc`, while the full lists become `abce`. An off-by-one bound, with `<=` in place of `<`, would show up there. Deleting row 1 from three entries gives `ac`, and deleting row 0 from a one-entry list leaves it empty. `ItemCopy` on row 1 with two entries gives `abb`, and on row 2 it leaves `ab`.

The full lists are compared in these cases as well. A command that gave up because of a short list would otherwise look correct, since the short list is supposed to stay unchanged in about half of the cases. I add the short lists to the mirrors before the full ones, so that stopping at the first list without the position would leave a full list behind and fail the comparison.

I do not compare the returned selection in the new test, because `commands()` already compares it for every case in its table. Indexes outside the five rows also stay out, since the header describes only a selected row or -1 for none. The program's own code does not change. The expectations rest on the header's wording and on the results that the table already has for paths, so the checks should hold for the commands as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that move, delete, copy, shuffle and check rows of a track list while
  * parallel lists follow along. Most cases start from the same five rows, run one command through a
- * function pointer, and compare rows, paths and returned selection with a table. Both lists are
- * first boiled down to short strings, so a row that parted from its path shows up as two different
+ * function pointer, and compare rows, paths, numbers and returned selection with a table. All lists
+ * are first boiled down to short strings, so a row that parted from its entry shows up as different
  * orders. The shuffle is tested apart, against a second generator with the same seed.
  */
 #include "tracklist/list_commands.h"
@@ -22,6 +22,8 @@
     // built from this list.
     QStringList paths{"/p/a.mp3", "/p/b.mp3", "/p/c.mp3", "/p/d.mp3", "/p/e.mp3"};
     TrackRows rows = Lister_Repaint(paths);
+    // One number per row, all different, so that every move shows.
+    QList<int> numbers{0, 1, 2, 3, 4};
     Fixture() { rows[1].checked = false; }
 };
 
@@ -40,6 +42,15 @@
     QString text;
     for (const QString& path : paths)
         text += fileNamePart(path).at(0);
+    return text;
+}
+
+// 0 is written as a, 1 as b and so on, so numbers that follow the rows read like the paths.
+QString order(const QList<int>& numbers)
+{
+    QString text;
+    for (const int number : numbers)
+        text += QChar('a' + number);
     return text;
 }
 
@@ -61,6 +72,8 @@
     void commands_data();
     void commands();
     void mirrorsOnlyWhereThePositionsExist();
+    void shorterMirrors_data();
+    void shorterMirrors();
     void shuffleKeepsEntries();
     void repaintAndChecks();
 };
@@ -141,6 +154,11 @@
                                 << "abcdea" << -1;
     QTest::newRow("copy, none") << Command(ItemCopy) << -1 << "ab-cde"
                                 << "abcde" << -1;
+    // Copying the unchecked row b leaves both b's checked.
+    QTest::newRow("copy, unchecked row") << Command(ItemCopy) << 1 << "abcdeb"
+                                         << "abcdeb" << -1;
+    QTest::newRow("copy last") << Command(ItemCopy) << 4 << "abcdee"
+                               << "abcdee" << -1;
 }
 
 void TestListCommands::commands()
@@ -148,11 +166,13 @@
     QFETCH(Command, command);
     QFETCH(int, current);
     Fixture fixture;
-    // The command changes the fixture's own path list through the mirrors, which is why the list
-    // can be compared after the call.
-    const int selected = command(fixture.rows, current, Mirrors().add(fixture.paths));
+    // The command changes the fixture's own lists through the mirrors, which is why they can be
+    // compared after the call. The numbers must end up in the same order as the paths.
+    const Mirrors mirrors = Mirrors().add(fixture.paths).add(fixture.numbers);
+    const int selected = command(fixture.rows, current, mirrors);
     QTEST(order(fixture.rows), "rows");
     QTEST(order(fixture.paths), "paths");
+    QTEST(order(fixture.numbers), "paths");
     QTEST(selected, "selected");
 }
 
@@ -187,6 +207,65 @@
     QCOMPARE(ItemDeleted(one, 0, Mirrors().add(single)), -1);
     QVERIFY(one.isEmpty());
     QVERIFY(single.isEmpty());
+}
+
+void TestListCommands::shorterMirrors_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shorter");
+    QTest::addColumn<QString>("paths");
+
+    // The shorter lists hold the first `length` of the five entries. A move needs both of its
+    // positions in a list; with one of them missing the list stays as it was.
+    QTest::newRow("up, both positions") << Command(MoveUp) << 1 << 2 << "ba"
+                                        << "bacde";
+    QTest::newRow("up, one position") << Command(MoveUp) << 2 << 2 << "ab"
+                                      << "acbde";
+    QTest::newRow("up, empty list") << Command(MoveUp) << 1 << 0 << ""
+                                    << "bacde";
+    QTest::newRow("down, both positions") << Command(MoveDown) << 0 << 2 << "ba"
+                                          << "bacde";
+    QTest::newRow("down, one position") << Command(MoveDown) << 1 << 2 << "ab"
+                                        << "acbde";
+    QTest::newRow("pull up, both positions") << Command(MovePullUp) << 2 << 3 << "cab"
+                                             << "cabde";
+    QTest::newRow("pull up, one position") << Command(MovePullUp) << 3 << 1 << "a"
+                                           << "dabce";
+    // The target is the last of the five rows, which a shorter list never has.
+    QTest::newRow("pull down, one position") << Command(MovePullDown) << 1 << 2 << "ab"
+                                             << "acdeb";
+    // Deleting and copying need one position; "just past" is the index equal to the length.
+    QTest::newRow("delete, inside") << Command(ItemDeleted) << 1 << 3 << "ac"
+                                    << "acde";
+    QTest::newRow("delete, just past") << Command(ItemDeleted) << 3 << 3 << "abc"
+                                       << "abce";
+    QTest::newRow("delete, only entry") << Command(ItemDeleted) << 0 << 1 << ""
+                                        << "bcde";
+    QTest::newRow("copy, inside") << Command(ItemCopy) << 1 << 2 << "abb"
+                                  << "abcdeb";
+    QTest::newRow("copy, just past") << Command(ItemCopy) << 2 << 2 << "ab"
+                                     << "abcdec";
+}
+
+void TestListCommands::shorterMirrors()
+{
+    QFETCH(Command, command);
+    QFETCH(int, current);
+    QFETCH(int, length);
+    Fixture fixture;
+    QStringList fewerPaths = fixture.paths.mid(0, length);
+    QList<int> fewerNumbers = fixture.numbers.mid(0, length);
+    // The shorter lists come first, so a command that stopped at one of them would leave a full
+    // list behind.
+    const Mirrors mirrors =
+        Mirrors().add(fewerPaths).add(fewerNumbers).add(fixture.paths).add(fixture.numbers);
+    command(fixture.rows, current, mirrors);
+    QTEST(order(fewerPaths), "shorter");
+    QTEST(order(fewerNumbers), "shorter");
+    QTEST(order(fixture.paths), "paths");
+    QTEST(order(fixture.numbers), "paths");
 }
 
 void TestListCommands::shuffleKeepsEntries()
